Add a `--skins S` option to window-shot that sets how many pictures of random skins it takes. Today these pictures come only with `--run-shots`, always three, and only after its 1,100-stock run with the five-second rest. The ordinary mode, which takes `--stocks`, `--kind` and `--page-layout`, has none, so checking the texts under several skins is slow. In ordinary mode, S pictures should follow `done.png`, also without a screen. With `--run-shots`, S should replace the three. A negative S is a usage error, and without the option both modes should behave as they do now.

The skin pictures are produced in one place, at the end of `RunShots`. That code looks up the skin-colour button among the system buttons, then loops over the three literal names `skin-1.png`, `skin-2.png` and `skin-3.png`, clicking the button, pumping 700 ms for the fade and calling `SaveScreen`. The number three is therefore fixed by the list of names, and the only way to reach the loop is to sit through the whole 1,100-stock run first.

That is awkward because a skin is random. The main window promises that every text stays readable under whatever skin the button picks, and three samples say little about that. Someone who wants ten samples has to start the long run four times, and each start overwrites the same three files. The ordinary mode would be the natural place for a quick look, since it accepts a small `--stocks` value, but it ends after `done.png` and never touches the button.

I want one option that means the same in both modes: how many skins to take. A separate mode that opens the window and only clicks the button would be quicker still, but its result list would be empty, and the rows are probably the texts that matter most under a new skin. Taking the skins after the run that the ordinary mode already makes gives a filled list for any kind and page layout, and a run of 20 stocks is short enough.

The lookup and the loop move into a function, `SaveSkins`, which takes the count and the way to save. The save function has to be a parameter because the two modes differ there. `--run-shots` photographs the screen around the window, while the head comment offers the tool for looking at the window without a screen, so the ordinary mode must keep using `Save`, as it does for `done.png`. `Save` is overloaded, but the parameter type `bool (*)(const char*)` selects the one-argument version without a cast. The file names are built with `std::to_string`, so the first three are spelled exactly as before.

The default depends on the mode: three with `--run-shots`, none otherwise. `runShots` is already settled by its own loop before the options with values are read, so I can declare `skins` between the two loops as `runShots ? 3 : 0` and let the option overwrite it. This needs no special number for "not given", and the order of the options on the command line does not matter.

Take `--out shots --stocks 20 --skins 2`. At present `--skins` matches no branch of the option chain, so it is skipped together with its value, and the run ends after `done.png` with no skin picture. With the option, `skins` starts at 0, becomes 2, and `skin-1.png` and `skin-2.png` follow `done.png`. Now take `--out shots --run-shots --skins 0`. At present it still writes three skin pictures. With the option, `skins` starts at 3, becomes 0, and the loop in `SaveSkins` does not run at all.

The value is read with `_wtoi`, like `--stocks` and `--kind`. A negative number joins the existing check that returns 2 before any service or window is started. Zero is valid, because it is a useful way to drop the skins from `--run-shots`. It follows that a word such as `abc` is read as 0 and gives no skins instead of an error, which I accept for a developer tool. I set no upper limit; each picture costs at least the 700 ms of pumping, so a large number is merely slow.

The exit status needs no new condition. Both modes return 1 when `g_failed` is set, and `SaveSkins` runs before `Destroy` and before that return value is computed. Both save functions probably set `g_failed` when a file cannot be written, since the callers ignore their results. The head comment says that status 0 means all four pictures were written, which becomes too narrow once skins can follow, so I reword it and describe the option for each mode.

One point still has to be checked by looking at the output. In the ordinary mode the picture comes from what the host has painted, not from the screen, so it shows the new skin only if the fade has finished and left its result there. `done.png` and `idle.png` rely on the same source, the latter after a 600 ms fade-in, so I expect 700 ms to be enough here as it is for the screen pictures.

A check should pin down the files and the exit status: no skin file in ordinary mode without the option, exactly `skin-1.png` and `skin-2.png` in addition to the four for `--skins 2`, three skin files for plain `--run-shots`, none for `--run-shots --skins 0`, and status 2 for `--skins -1`. The output folder should be empty beforehand, because skin files from an earlier and larger count are not removed.

@@ -2,6 +2,7 @@
 // looking at the window without a screen.
 //
 //   window-shot.exe --out DIR [--stocks N] [--kind K] [--page-layout design|current|empty]
+//                   [--skins S]
 //
 // Starts the sample service in-process with N stocks (default 300, pages
 // in the given layout, default design), opens the main window against it,
@@ -9,16 +10,19 @@
 // half-way through a run of kind K (default 2) started through the
 // window's own start handler, message.png of the run's closing message,
 // and done.png after the run, once that message was dismissed.
-// Exit status 0 when all four were written.
-//
-//   window-shot.exe --out DIR --run-shots
+// With --skins S (default 0) the skin-colour button is then clicked S
+// times, and skin-1.png to skin-S.png show the window, its list filled by
+// the run, under each random skin.
+// Exit status 0 when all of these were written, 2 for a wrong option value.
+//
+//   window-shot.exe --out DIR --run-shots [--skins S]
 //
 // takes pictures of the screen around the window during a run of 1,100
 // stocks with its rest of 5 s at the thousandth: run-start.png (the stock
 // list still coming), run-rest.png, confirm-run.png (the quit confirmation
 // during the run, then cancelled), run-late.png (the time left) and, after
 // the run, skin-1.png to skin-3.png (three random skins of the skin-colour
-// button).
+// button); --skins S takes S of them instead of three, 0 takes none.
 #include <windows.h>
 
 #include <cstdlib>
@@ -157,7 +161,25 @@
   }
 }
 
-int RunShots() {
+// Clicks the skin-colour button `count` times and saves a picture after
+// each fade: skin-1.png, skin-2.png and so on. `save` is Save (the back
+// buffer, needs no screen) or SaveScreen.
+void SaveSkins(int count, bool (*save)(const char*)) {
+  vb::DuiControl* skinButton = nullptr;
+  for (vb::DuiControl* c = vb::FindControl(g_window->Window(), nullptr, vb::kTypeSystemButton); c;
+       c = vb::FindControl(g_window->Window(), c, vb::kTypeSystemButton)) {
+    if (static_cast<vb::DuiSystemButton*>(c)->kind == vb::kFlagSkinButton) skinButton = c;
+  }
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "skin-" + std::to_string(i) + ".png";
+    g_window->OnTitleButtonClicked(skinButton);
+    Pump(700);  // the fade
+    save(name.c_str());
+  }
+}
+
+// --run-shots, with `skins` pictures of random skins after the run.
+int RunShots(int skins) {
   vb::SampleService service({.stockCount = 1100, .latencyMs = 15});
   if (!service.Start()) return 1;
   const vb::Settings settings = SettingsFor(service, 5000);
@@ -174,16 +196,7 @@
   KillTimer(nullptr, timer);
   KillTimer(nullptr, closer);
   Pump(400);
-  vb::DuiControl* skinButton = nullptr;
-  for (vb::DuiControl* c = vb::FindControl(window.Window(), nullptr, vb::kTypeSystemButton); c;
-       c = vb::FindControl(window.Window(), c, vb::kTypeSystemButton)) {
-    if (static_cast<vb::DuiSystemButton*>(c)->kind == vb::kFlagSkinButton) skinButton = c;
-  }
-  for (const char* name : {"skin-1.png", "skin-2.png", "skin-3.png"}) {
-    window.OnTitleButtonClicked(skinButton);
-    Pump(700);  // the fade
-    SaveScreen(name);
-  }
+  SaveSkins(skins, SaveScreen);
   window.Destroy();
   return g_failed || g_runStep != 5 ? 1 : 0;
 }
@@ -197,17 +210,19 @@
   for (int i = 1; i < __argc; ++i) {
     if (std::wstring(__wargv[i]) == L"--run-shots") runShots = true;
   }
+  int skins = runShots ? 3 : 0;  // pictures of random skins after the run
   for (int i = 1; i + 1 < __argc; i += 2) {
     const std::wstring option = __wargv[i];
     if (option == L"--run-shots") --i;  // takes no value
     else if (option == L"--out") g_folder = vb::ToAnsi(__wargv[i + 1]);
     else if (option == L"--stocks") stocks = _wtoi(__wargv[i + 1]);
     else if (option == L"--kind") kind = _wtoi(__wargv[i + 1]);
+    else if (option == L"--skins") skins = _wtoi(__wargv[i + 1]);
     else if (option == L"--page-layout" && __wargv[i + 1] == std::wstring(L"current")) layout = vb::PageLayout::Current;
     else if (option == L"--page-layout" && __wargv[i + 1] == std::wstring(L"empty")) layout = vb::PageLayout::Empty;
   }
-  if (g_folder.empty() || stocks < 2 || kind < 1 || kind > 4) return 2;
-  if (runShots) return RunShots();
+  if (g_folder.empty() || stocks < 2 || kind < 1 || kind > 4 || skins < 0) return 2;
+  if (runShots) return RunShots(skins);
 
   vb::SampleService service({.stockCount = stocks, .latencyMs = 3, .pageLayout = layout});
   if (!service.Start()) return 1;
@@ -227,6 +242,7 @@
   KillTimer(nullptr, timer);
   Pump(400);
   Save("done.png");
+  SaveSkins(skins, Save);
   window.Destroy();
   return g_failed || !g_runningShot || !g_messageShot ? 1 : 0;
 }
